The model terminal only understands a renderer that repaints cells. It ignores the standard sequences that shift text: CSI @, P and X (insert, delete, erase characters), CSI L and M (insert, delete lines), CSI S and T (scroll), and ESC D, E and M (index, next line, reverse index). A test of output using them would check a screen no terminal shows. Please make the model follow them, with their counts. Wide characters cut in half must be blanked, and freed cells must take the current background. Sequences it already handles must behave as they do today.

The model exists so that tests can compare a grid with what a terminal would display. For the shifting sequences it currently does nothing useful. In `Csi` the switch has no case for `@`, `P`, `X`, `L`, `M`, `S` or `T`, and in `Feed` any byte after ESC other than `[` is stepped over with `i += 2`. The bytes are consumed without complaint, so the grid drifts from the real screen and the test gives no hint why.

The front-end probably does not write these sequences today, since the model is described as knowing the ones it does write. The need arises as soon as a renderer wants to scroll a message area or shift the tail of a line instead of repainting it. Such a change could not be tested on the Shift-JIS or the ambiguous-width model, and those are the two cases this class is there for.

The useful observation is that the grid is one vector with the rows laid end to end. Deleting a line, scrolling up and deleting a character are then the same operation on different ranges: take some cells out at a point, move the rest of the range forward, and fill the end with blanks. Inserting is the mirror image. `LineFeed` already does the first of these by hand, with an `erase` of one row at the front followed by a `resize` with a blank.

So I want two small file-local function templates, `RemoveCells` and `InsertCells`, which take a range, a cell count and the background for the freed cells. They have to be templates because `Cell` is a private type of the class, which a free function cannot name but can deduce through the iterator. New private member functions would be the other obvious route, but they would need declarations in the header, and nothing here requires new state or a new interface.

`LineFeed` should use `RemoveCells` too, because otherwise the file would hold two ways to scroll. The result is the same as now: the first `columns_` cells go, the others move up one row, and the last row becomes blank cells with `background_`. The vector keeps its size throughout instead of shrinking and growing again. `row_` stays on the last row, as before.

The count needs care. `number(0, 1)` gives 1 when the parameter is missing, but an explicit 0 comes through as 0, whereas terminals read 0 as 1 for these sequences. A count can also exceed the space that is left. I clamp it between 1 and a limit that each case supplies: the columns from the cursor to the end of the row, the rows from the cursor to the bottom, or all the rows. The lower bound also matters to the helpers, because `std::move` must not be given a destination inside its own source range, and a count of 0 would do just that.

Wide characters are the part most easily got wrong. A cell of width 2 is the left half and a cell of width 0 the right half, and a shift must not separate them. A cut falls between two columns, and it splits a character exactly when the cell to the right of the cut has width 0. A small lambda checks this and calls `Blank`, which already clears both halves. Deleting characters has two cuts, at the cursor and just after the deleted cells. Inserting also has two: the cursor, and the first cell that will be pushed past the last column.

Take a row of ten columns that shows "ab漢cd", with 漢 in columns 3 and 4, and the cursor on column 4. Under the present code, ESC [ P leaves the row as it is. With the new case, column 4 has width 0, so columns 3 and 4 are blanked first. Then the cell at column 4 is removed and "cd" moves to columns 4 and 5. The row reads "ab cd" followed by five blanks, and no half of 漢 remains.

The right edge behaves similarly for insertion. In a row of five columns showing "abc漢", with the cursor on column 1, ESC [ @ pushes column 5 off the row. Column 5 is the right half, so both halves are blanked before the shift, and the row becomes a blank, "abc" and a blank. Without that second check, a left half would sit alone in the last column, which is a state no terminal displays.

Line operations move whole rows, so they cannot split a character. With three rows holding A, B and C and the cursor on row 2, ESC [ L should give A, a blank row and B, with C lost. ESC [ 99 M at the same place is limited to two rows and leaves only A. I also put the cursor in column 1 after inserting or deleting lines, following ECMA-48 and xterm. Terminals may differ there, so a renderer should set the column itself afterwards. Scrolling with `S` and `T` leaves the cursor where it is.

Erasing characters with `X` needs no shift. It calls `Blank` on each column from the cursor, just as the `K` case does up to the end of the row, so both halves and the background are already taken care of. The cursor does not move.

A few related sequences share these final bytes but have other meanings. A space before `@` turns insertion into a sideways scroll, and `T` with several parameters starts mouse tracking in xterm. For the new finals I therefore accept only digits as parameters. Anything else is still ignored and still ends a pending wrap, as the unknown sequences do now. Parameters starting with `?` already return earlier.

For the ESC forms, D is a line feed that keeps the column, which is exactly what `LineFeed` does, and E does the same from column 1. M moves up one row, or inserts a blank row at the top when the cursor is already on row 1. All three end a pending wrap. The existing check for a missing second byte still comes first, so an ESC at the end of one `Feed` call waits for the next. Other two-byte sequences are still skipped.

Tests should pin down the two wide-character examples, a missing count, a count of 0 and one beyond the edge, and the background of the freed cells after SGR 40. They should also check reverse index on row 1 and on a lower row, and "2 @" leaving the grid alone. A plain newline on the last row is worth checking as well, because `LineFeed` changes its mechanism while its result must stay the same.

@@ -3,14 +3,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "console/shift_jis.h"
 #include "frontends/terminal/terminal_glyphs.h"
 
 namespace savings {
 
-// The cells lie row after row in one vector of rows * columns entries, which LineFeed relies on
-// when it scrolls.
+namespace {
+
+// A blank cell as an erase leaves it. The type is deduced, since the model's cells are private.
+template <typename Iterator>
+auto BlankCell(int background) {
+  typename std::iterator_traits<Iterator>::value_type blank;
+  blank.background = background;
+  return blank;
+}
+
+// Takes `count` cells (at least 1) out at `first`. The cells after them, up to `last`, move
+// forward, and the places freed before `last` become blank.
+template <typename Iterator>
+void RemoveCells(Iterator first, Iterator last, int count, int background) {
+  Iterator freed = std::move(first + count, last, first);
+  std::fill(freed, last, BlankCell<Iterator>(background));
+}
+
+// Puts `count` blank cells (at least 1) in at `first`. The cells from there on move back, and
+// those pushed past `last` are lost.
+template <typename Iterator>
+void InsertCells(Iterator first, Iterator last, int count, int background) {
+  std::move_backward(first, last - count, last);
+  std::fill(first, first + count, BlankCell<Iterator>(background));
+}
+
+}  // namespace
+
+// The cells lie row after row in one vector of rows * columns entries. Scrolling, and inserting
+// and deleting lines, rely on it: they shift whole rows as one run of cells.
 ModelTerminal::ModelTerminal(int rows, int columns, Encoding encoding, int ambiguous_columns)
     : rows_(rows),
       columns_(columns),
@@ -52,10 +81,7 @@
     ++row_;
     return;
   }
-  cells_.erase(cells_.begin(), cells_.begin() + columns_);
-  Cell blank;
-  blank.background = background_;
-  cells_.resize(static_cast<std::size_t>(rows_ * columns_), blank);
+  RemoveCells(cells_.begin(), cells_.end(), columns_, background_);
 }
 
 void ModelTerminal::Print(const std::string& text, int width) {
@@ -100,6 +126,24 @@
   bool private_mode = !params.empty() && params[0] == '?';
   // Returning here leaves a pending wrap pending, unlike the sequences handled below.
   if (private_mode || final == 'q') return;  // cursor visibility and shape
+  // The shifting sequences take one plain number. With anything else before the final byte they
+  // mean something different ("2 @" scrolls sideways), and are ignored.
+  bool shifts = std::string_view("@PXLMST").find(final) != std::string_view::npos;
+  if (shifts && params.find_first_not_of("0123456789") != std::string_view::npos) {
+    wrap_pending_ = false;
+    return;
+  }
+  // How many cells or rows to shift: 0 counts as 1, and more than fit as `limit`.
+  auto count = [&](int limit) { return std::clamp(number(0, 1), 1, limit); };
+  // Column 1 of the row after the last is the end of the cells.
+  auto position = [&](int row, int column) {
+    return cells_.begin() + (row - 1) * columns_ + (column - 1);
+  };
+  // Before the cursor's row is cut to the left of `column`: a wide character lying across the
+  // cut is blanked, so that its halves do not part.
+  auto split = [&](int column) {
+    if (column <= columns_ && At(row_, column).width == 0) Blank(row_, column);
+  };
   switch (final) {
     case 'H':
       row_ = std::clamp(number(0, 1), 1, rows_);
@@ -111,12 +155,54 @@
     case 'K':
       for (int c = column_; c <= columns_; ++c) Blank(row_, c);
       break;
+    // Erases characters from the cursor on; nothing moves.
+    case 'X': {
+      int end = column_ + count(columns_ - column_ + 1);
+      for (int c = column_; c < end; ++c) Blank(row_, c);
+      break;
+    }
+    // Inserts blanks at the cursor: the rest of the row moves right, and what passes the last
+    // column is lost.
+    case '@': {
+      int n = count(columns_ - column_ + 1);
+      split(column_);
+      split(columns_ - n + 1);
+      InsertCells(position(row_, column_), position(row_ + 1, 1), n, background_);
+      break;
+    }
+    // Deletes characters at the cursor: the rest of the row moves left.
+    case 'P': {
+      int n = count(columns_ - column_ + 1);
+      split(column_);
+      split(column_ + n);
+      RemoveCells(position(row_, column_), position(row_ + 1, 1), n, background_);
+      break;
+    }
     // Clears the whole grid whatever the parameter, and leaves the cursor where it is.
     case 'J':
       for (Cell& cell : cells_) {
         cell = Cell{};
         cell.background = background_;
       }
+      break;
+    // Inserting and deleting lines shifts the rows from the cursor's down, and puts the cursor at
+    // the start of its row, as in ECMA-48 and xterm.
+    case 'L':
+      InsertCells(position(row_, 1), cells_.end(), count(rows_ - row_ + 1) * columns_,
+                  background_);
+      column_ = 1;
+      break;
+    case 'M':
+      RemoveCells(position(row_, 1), cells_.end(), count(rows_ - row_ + 1) * columns_,
+                  background_);
+      column_ = 1;
+      break;
+    // Scrolling up and down shifts every row under a cursor that stays.
+    case 'S':
+      RemoveCells(cells_.begin(), cells_.end(), count(rows_) * columns_, background_);
+      break;
+    case 'T':
+      InsertCells(cells_.begin(), cells_.end(), count(rows_) * columns_, background_);
       break;
     case 'n':
       replies_ += "\x1b[" + std::to_string(row_) + ";" + std::to_string(column_) + "R";
@@ -166,6 +252,21 @@
     if (b == 0x1B) {
       if (i + 1 >= pending_.size()) break;
       if (pending_[i + 1] != '[') {
+        // Index (D), next line (E) and reverse index (M); any other such pair is skipped.
+        char kind = pending_[i + 1];
+        if (kind == 'D' || kind == 'E') {
+          if (kind == 'E') column_ = 1;
+          LineFeed();
+          wrap_pending_ = false;
+        } else if (kind == 'M') {
+          // The mirror image of a line feed: on the top row the grid scrolls down.
+          if (row_ > 1) {
+            --row_;
+          } else {
+            InsertCells(cells_.begin(), cells_.end(), columns_, background_);
+          }
+          wrap_pending_ = false;
+        }
         i += 2;
         continue;
       }
